In the [drives] section of WIN.INI, a drive's folder can't be given in terms of another drive. With a=/mnt/stick, the entry d=a:/Bank points at a folder named "a:" in the program directory instead of at Bank on the stick, so the mount point has to be repeated in each entry and kept in step.

An entry such as a:/Bank, A:\Bank or plain a: should mean that drive's folder or a folder below it, even when that drive is defined through another. An entry naming a letter that is no drive should behave as it does now, and drives that refer to each other in a circle must still be listed.

In drives(), each non-empty value from the [drives] section becomes a std::filesystem::path, gets programDir put in front if it is relative, and is then normalized. Nothing there looks at a letter followed by a colon. On a POSIX file system "a:/Bank" is an ordinary relative path, so the colon has no meaning and the value falls into the is_relative() branch.

Take the program directory /prog with the entries a=/mnt/stick and d=a:/Bank. Today drive d gets the folder /prog/a:/Bank with configured set to true. That folder practically never exists, so driveFolder() finds no directory, sees configured and returns nullopt. The user sees a drive without a diskette although the stick is mounted. With the new code the a: part leads to drive a, and drive d gets /mnt/stick/Bank.

The notation comes naturally to anyone who knows the system these drive letters imitate, and it removes a real duplication: if the stick moves to another mount point, only the a= entry has to change. The dialogs that pick a drive go through findDrive() and then driveFolder(), so they benefit without any change as long as the resolved path ends up in the Drive itself. That is why I resolve the reference while the table is built and not later in driveFolder(), which receives a single Drive and knows nothing about the other entries.

The loop in drives() can't resolve a reference as it goes, because d=a:/Bank looks back to an earlier letter while a=d:/Bank looks ahead to one that has not been read yet. So the loop now only collects the non-empty values into a map by letter, and a second loop asks resolveDrive() for each letter. The vector still comes out in letter order, and a and b without an entry still get their default folders, now from inside resolveDrive().

resolveDrive() is recursive because a reference may lead to a drive that is itself defined by reference. With a=/mnt/stick, d=a:/Bank and e=d:/2024, drive e first resolves d, which resolves a, and the result is /mnt/stick/Bank/2024. Replacing the prefix once with the raw text of the other entry would be simpler, but it would leave a:/Bank/2024 unresolved, and it would give nothing for b when b has no entry and stands for its default folder.

Recursion needs protection against circles such as c=d:/X together with d=c:/Y. I pass along a string with the letters already on the way, and a reference to one of them is not followed. The text of that last entry is then taken as written, from the program directory, so c ends up as /prog/c:/Y/X. That is a path which normally does not exist, so the drive stays in the list and behaves like one without a diskette. Since a letter can stand in the trail only once, the recursion is at most 26 levels deep. Returning no drive at all would make a letter vanish from the list because of a typing mistake, which is harder to understand than an empty drive.

The same fallback covers a letter that is no drive. If q has no entry, c=q:/Bank still yields /prog/q:/Bank, exactly as it does today. That keeps the behaviour for entries that can't be resolved and avoids inventing a new kind of failure.

The part after the colon needs two adjustments. Backslashes become slashes, because someone who writes a drive letter will often write the rest in the same style. Leading slashes have to go, because joining a path with an absolute right-hand side discards the left-hand side: /mnt/stick joined with /Bank would be /Bank. So e=B:\2024 with no b entry gives /prog/Diskette-B/2024, where today it gives /prog/B:\2024, a single odd folder name. Backslashes in values without a drive prefix are left alone.

A plain reference such as d=b: deserves a separate look. If it simply set configured to true, driveFolder() would refuse to create the default folder when D: is opened before B: was ever used, although both letters stand for the same diskette. So when nothing follows the colon, the new drive takes both the folder and the configured flag from the drive it names. For d=b: with no b entry this means /prog/Diskette-B with configured false, and driveFolder() may make it. For d=a: with a=/mnt/stick, configured stays true and a missing mount point is still never created. A reference with a subfolder always counts as configured, since that subfolder is named in WIN.INI, so it is not created either. The comment in driveFolder() about the default folder gets a word on this case.

Letters are accepted in either case elsewhere, so A:/Bank must work as well as a:/Bank. The conversion to lower case already stands twice, in findDrive() and in driveLetterOfEntry(), and the reference would be a third copy. I put it into one helper, lowerLetter(), which returns nullopt for anything outside a to z. driveLetterOfEntry() can return its result directly. findDrive() compares each drive's letter with the optional, and an empty optional equals no letter, so a character such as '1' still finds no drive.

One existing setup does change its meaning. If the program directory really contains a folder named "a:" and an entry points at it, that entry now means drive a. I accept this, since such a name is very unlikely in a program built around drive letters, and an absolute path to the folder still reaches it. Entries without a letter and colon at the start follow the same steps as before, including the normalization of "x/..".

Tests should pin down the resolved folder for a reference to a configured drive, for one to a default drive, and for a chain of two references, with an upper-case letter and a backslash in at least one of them. A forward reference such as a=d:/Bank belongs there too, because it is what forces the two loops. For the plain form, a test should check that driveFolder() makes the default folder through the other letter, and that it returns nullopt when the named drive points at a missing configured folder.

The failure cases need checks as well: an entry that names itself (c=c:), two entries that name each other, and a letter that is no drive. In each of them driveListEntries() should still contain the letter and driveFolder() should return nullopt in a fresh program directory. The expectations for "[-B-]" and for a too short entry in the existing tests hold unchanged, because the length check stays in front and lowerLetter() turns 'B' into 'b' as the old lines did.

@@ -1,12 +1,15 @@
 /*
  * Maps drive letters to folders and reports on them. drives() builds its table anew on each call
  * from what readWinIni() returns, and findDrive() and driveListEntries() both work from that
- * table. A Drive only describes a folder; driveFolder() checks it on disk or makes it, and
+ * table. An entry may give its folder by way of another drive, as "d=a:/Bank" does; resolveDrive()
+ * follows it. A Drive only describes a folder; driveFolder() checks it on disk or makes it, and
  * driveSpace() goes through driveFolder() before it asks the file system. The one shared state is
  * the pretended free space, which driveSpace() lays over the real figure.
  */
 #include "platform/drives.h"
 
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -35,36 +38,77 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// The letter in lower case; nullopt for a character outside a-z and A-Z.
+std::optional<char> lowerLetter(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        letter = char(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z')
+        return std::nullopt;
+    return letter;
+}
+
+// The drive of a lower-case letter, from the non-empty WIN.INI entries. The trail holds the letters
+// whose entries led here, so that "c=d:" with "d=c:" comes to an end.
+std::optional<Drive> resolveDrive(const std::map<char, std::string>& entries,
+                                  const std::filesystem::path& programDir, char letter, std::string trail)
+{
+    const auto entry = entries.find(letter);
+    if (entry == entries.end()) {
+        if (letter == 'a' || letter == 'b')
+            return Drive{letter, defaultFolder(programDir, letter), false};
+        return std::nullopt;
+    }
+    const std::string& text = entry->second;
+    trail += letter;
+    const auto other = text.size() >= 2 && text[1] == ':' ? lowerLetter(text[0]) : std::nullopt;
+    if (other && trail.find(*other) == std::string::npos) {
+        if (const auto target = resolveDrive(entries, programDir, *other, trail)) {
+            std::string rest = text.substr(2);
+            std::replace(rest.begin(), rest.end(), '\\', '/');
+            // With its leading slash the rest would be absolute and replace the drive's folder.
+            rest.erase(0, rest.find_first_not_of('/'));
+            // "d=b:" is drive b under another letter, default folder or not.
+            if (rest.empty())
+                return Drive{letter, target->folder, target->configured};
+            return Drive{letter, (target->folder / rest).lexically_normal(), true};
+        }
+    }
+    // Also reached by a reference to no drive or back into the trail: its text is taken as written.
+    std::filesystem::path folder(text);
+    if (folder.is_relative())
+        folder = programDir / folder;
+    // Normalizing works on the text alone, so the folder need not exist: "/prog/x/../Bank"
+    // becomes "/prog/Bank".
+    return Drive{letter, folder.lexically_normal(), true};
+}
+
 }  // namespace
 
 std::vector<Drive> drives(const std::filesystem::path& programDir)
 {
     const auto ini = readWinIni(programDir);
-    std::vector<Drive> result;
+    std::map<char, std::string> entries;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const auto value = ini ? iniValue(*ini, kDrivesSection, std::string_view(&letter, 1)) : std::nullopt;
         // An empty value counts as no entry, so "a=" falls back to the default folder, while "c="
         // yields no drive.
-        if (value && !value->empty()) {
-            std::filesystem::path folder(*value);
-            if (folder.is_relative())
-                folder = programDir / folder;
-            // Normalizing works on the text alone, so the folder need not exist: "/prog/x/../Bank"
-            // becomes "/prog/Bank".
-            result.push_back({letter, folder.lexically_normal(), true});
-        } else if (letter == 'a' || letter == 'b') {
-            result.push_back({letter, defaultFolder(programDir, letter), false});
-        }
+        if (value && !value->empty())
+            entries[letter] = *value;
     }
+    // Only now, as an entry may refer to a later letter: "a=d:/Bank".
+    std::vector<Drive> result;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (const auto drive = resolveDrive(entries, programDir, letter, {}))
+            result.push_back(*drive);
     return result;
 }
 
 std::optional<Drive> findDrive(const std::filesystem::path& programDir, char letter)
 {
-    if (letter >= 'A' && letter <= 'Z')
-        letter = char(letter - 'A' + 'a');
+    const auto wanted = lowerLetter(letter);
     for (const auto& drive : drives(programDir))
-        if (drive.letter == letter)
+        if (drive.letter == wanted)
             return drive;
     return std::nullopt;
 }
@@ -75,7 +119,8 @@
         return drive.folder;
     if (drive.configured)
         return std::nullopt;
-    // The default folder stands for a diskette that is always inserted.
+    // The default folder stands for a diskette that is always inserted, also under another letter
+    // whose entry names just that drive ("d=b:").
     if (::mkdir(drive.folder.c_str(), 0700) != 0 && !isDirectory(drive.folder))
         return std::nullopt;
     // Also reached when mkdir failed because the folder appeared after the first check.
@@ -95,12 +140,7 @@
     if (entry.size() < 3)
         return std::nullopt;
     // Only the position counts, the brackets are not checked: "[-C-]" gives 'c'.
-    char letter = entry[2];
-    if (letter >= 'A' && letter <= 'Z')
-        letter = char(letter - 'A' + 'a');
-    if (letter < 'a' || letter > 'z')
-        return std::nullopt;
-    return letter;
+    return lowerLetter(entry[2]);
 }
 
 std::optional<DriveSpace> driveSpace(const Drive& drive)
